When a body is in two quicksand placements at once, for example across the seam between two neighbouring `ArenaMovediza` pieces, each piece applies its whole effect. The body is slowed twice, can be hurt twice, and its `airborne` flag flips twice, which puts it back where it started. A hero who sinks in at a seam therefore never gets the moment of standing that lets him jump out.

Make touching or overlapping quicksand pieces in one layer act on a body as a single piece would. Quicksand that stands alone must behave exactly as it does now.

`TArenaMovediza::TestEntity` does all the work of the quicksand. When a sinking body overlaps the piece, it damps the velocity, calls `Hurt(1000, 0)` if the body is past `DEADLY_DEPTH`, and inverts `other.airborne`. None of these steps considers whether another piece has already done the same to that body. The function implicitly assumes that a body is in one piece at a time.

Nothing enforces that assumption. A map can hold any number of `ArenaMovediza` placements, and `TBounds::Overlaps` is inclusive, so boxes that merely touch count as overlapping. A body with any width that stands over the seam between two neighbouring pieces overlaps both, and so does a body inside two pieces that share some ground.

The `airborne` flag suffers most. The comment there says that every other step in the sand the hero counts as standing and can jump out, and that depends on exactly one inversion per step. With two pieces, a hero who arrives with `airborne` true becomes false in the first test and true again in the second. He ends every such step as he began it, so the alternation is gone and he probably cannot jump for as long as he stays on the seam.

The drag goes wrong as well. For a 0.016-second step, `f` is about 0.863. Take a body rising at 100 pixels per second across two pieces. Today it leaves the first test at 86.3 and the second at about 74.5. A fall of 100 is damped twice per piece on purpose, so it drops to about 74.5 and then to about 55.5. With the change the same two bodies end the step at 86.3 and 74.5, which is what one piece gives, and `airborne` ends inverted once.

I need a rule that picks one piece among those holding the body, without storing anything new on the body or on the sand. The layer already supplies an order: objects sit in a linked list with public `prev` and `next` pointers. A piece can walk back through `prev`, look for other objects whose `GetKind()` is `TArenaMovediza::KIND`, and check whether their bounds also overlap the body. If one does, that earlier piece is responsible for the drag and the flag, and the later piece leaves them alone. With three or more pieces the rule still leaves exactly one, because only the frontmost overlapping piece finds no predecessor.

Depth needs a slightly different answer. Each piece measures it from its own `pos.y`, so two overlapping pieces at different heights can disagree. Suppose the earlier piece is centred at y 100, the later one at y 60, and the body is at y 150. The body is 50 pixels below the first centre and 90 below the second, so only the second piece should hurt it. If a later piece went silent whenever an earlier one overlapped, this body would survive where it dies today. So the search reports two facts: whether an earlier piece holds the body, and whether one that holds it already has it past the deadly depth. Only the second fact suppresses `Hurt`. When both pieces have the body too deep, it takes one blow of 1000 instead of two.

I considered assigning `airborne = false` in place of the inversion, since repeating an assignment does no harm. That would make the hero count as standing on every step, which changes how a single piece feels, and it would leave the drag doubled. Excluding touching boxes from the overlap test does not help either, because a body wider than a point still reaches into both pieces at a seam. A marker on `TEntity` saying that sand has acted this step would need new state in a shared class and something to clear it, which is too much for a problem that concerns only quicksand.

The order inside the function stays as it is: damping first, then the depth check, then the inversion. `Hurt` is virtual, and the hero's version may well read or change the speed or the flag, so I don't want to move it relative to either. Splitting the work into two conditions on the same result keeps that order. The depth comparison moves into a small helper so that the search and the test use the same strict comparison, and a body exactly 75 pixels down is still spared.

A lone piece takes the same path as before. If it is in no layer, `prev` is null, the search finds nothing, and the drag, the blow and the inversion all happen with the same values. The walk runs only after the sinking and overlap checks have passed, so bodies elsewhere cost nothing extra. Casting after the kind check relies on no other class returning 56 from `GetKind()`; kinds are probably unique per class, but that is worth confirming.

Two limits depend on the world step. The walk sees only the piece's own layer, so sand in a different layer would still act separately, which is why the goal speaks of one layer. The rule also assumes that the body's bounds stay the same between the tests of the two pieces. If the step moves the body between them, it could have left the earlier piece by the time the later one looks, and both would act once. I should check how the step orders its tests, although such a case would last only for the step in which the body crosses an edge.

Tests should put two touching pieces in one `TLayer`, refresh their bounds, and run both `TestEntity` calls on a sinking body that spans the seam. The resulting velocity and `airborne` should match what a single piece gives, for a rise and for a fall. Another case should place two overlapping pieces at different heights with the body too deep for only the later one, and expect one `Hurt`; with the body too deep for both, the count should still be one. A single piece outside any layer should keep its present results.

Registration needs no change in behaviour, and the keyword keeps its `"%d"` format. I only want the comment beside the tile count to say that placements may touch or overlap, because that is where someone reading about map arguments would look. The comment on `SAND_DRAG` should likewise say that a single piece applies it.

@@ -21,6 +21,7 @@
 // The quicksand's area is 95 percent as high as one frame.
 constexpr float SAND_HEIGHT_SHARE = 0.95f;
 // Applied as SAND_DRAG to the power of the step: a 0.016-second step keeps about 0.863 of a speed.
+// Where several pieces of quicksand hold a body, only one of them applies it.
 constexpr float SAND_DRAG = 0.0001f; // what is left of a speed after one second in the sand
 
 // The first tile of a row starting at left that reaches the screen (x >= 0).
@@ -28,6 +29,37 @@
     // Example: left -300 with 128-pixel tiles gives 2, whose tile spans -44 to 84; tile 1 ends at
     // -44, off the screen.
     return left < 0 ? -left / width : 0;
+}
+
+// The body's centre is past the deadly depth below the centre of this piece of quicksand.
+bool IsSwallowed(const TArenaMovediza& sand, const TEntity& body) {
+    return body.pos.y > sand.pos.y + TArenaMovediza::DEADLY_DEPTH;
+}
+
+// What the pieces of quicksand before a given one in its layer's list do to a body.
+struct TEarlierSand {
+    bool holds = false;    // one of them overlaps the body
+    bool swallows = false; // one that overlaps the body has it past the deadly depth
+};
+
+// Looks from sand toward the front of its list. Of all the pieces that overlap a body, just the
+// frontmost finds no other holding it; a piece in no layer finds none either.
+TEarlierSand FindEarlierSand(const TArenaMovediza& sand, const TEntity& body) {
+    TEarlierSand earlier;
+    for (const TLayerObject* object = sand.prev; object != nullptr; object = object->prev) {
+        if (object->GetKind() != TArenaMovediza::KIND) {
+            continue;
+        }
+        const auto& piece = static_cast<const TArenaMovediza&>(*object);
+        if (!piece.bounds.Overlaps(body.bounds)) {
+            continue;
+        }
+        earlier.holds = true;
+        if (IsSwallowed(piece, body)) {
+            earlier.swallows = true;
+        }
+    }
+    return earlier;
 }
 
 } // namespace
@@ -117,19 +149,29 @@
     if ((other.physics & PHYS_SINKS) == 0 || !bounds.Overlaps(other.bounds)) {
         return;
     }
-    const float f = std::pow(SAND_DRAG, info.time);
-    // A falling speed is damped twice: at f 0.863 a fall of 100 pixels per second drops to about
-    // 74.5, while a rise drops only to 86.3.
-    if (other.vel.y > 0.0f) {
-        other.vel.y *= f;
-    }
-    other.vel *= f;
-    // Deeper than 75 pixels below the sand's centre, the body is hurt by 1000.
-    if (other.pos.y > pos.y + DEADLY_DEPTH) {
+    // Pieces may touch or overlap. A body in several of them is slowed and has its airborne flag
+    // turned by the frontmost alone, so that it sinks as it would in one piece.
+    const TEarlierSand earlier = FindEarlierSand(*this, other);
+    if (!earlier.holds) {
+        const float f = std::pow(SAND_DRAG, info.time);
+        // A falling speed is damped twice: at f 0.863 a fall of 100 pixels per second drops to
+        // about 74.5, while a rise drops only to 86.3.
+        if (other.vel.y > 0.0f) {
+            other.vel.y *= f;
+        }
+        other.vel *= f;
+    }
+    // Deeper than 75 pixels below the sand's centre, the body is hurt by 1000. Pieces at different
+    // heights can disagree on the depth, so this one holds back only when an earlier piece has
+    // the body too deep as well.
+    if (!earlier.swallows && IsSwallowed(*this, other)) {
         other.Hurt(1000, 0);
     }
-    // Every other step in the sand the hero counts as standing, and can jump out.
-    other.airborne = !other.airborne;
+    // Every other step in the sand the hero counts as standing, and can jump out. A second turn
+    // in the same step would undo the first.
+    if (!earlier.holds) {
+        other.airborne = !other.airborne;
+    }
 }
 
 void TArenaMovediza::Draw(int32_t dx, int32_t dy) {
@@ -185,7 +227,8 @@
                          args.reals[0]);
     });
     table.Register("ArenaMovediza", "%d", [&world](const TEntityArgs& args) -> TLayerObject* {
-        // ints[0] is the tile count.
+        // ints[0] is the tile count. Placements in one layer may touch or overlap: a body across
+        // several of them sinks as in one.
         return new TArenaMovediza(world, args.pos, args.ints[0]);
     });
     table.Register("LugarAhogacion", "%f", [&world](const TEntityArgs& args) -> TLayerObject* {
